StateHome, the scope guard for XDG_STATE_HOME in the session store tests, takes its new value as an optional but records the earlier state as a separate flag and byte array, and it spells out the set-or-unset choice twice. Make the guard express the variable's state in one consistent way, so that it reads easily and its two halves cannot drift apart. What it sets and restores must stay the same.

StateHome represents the same thing in two ways. Its constructor receives a `std::optional<QByteArray>`, where `std::nullopt` means that XDG_STATE_HOME is to be unset. The state it has to restore, however, is split across `m_had` and `m_saved`. The split exists for a sound reason: `qgetenv()` returns an empty array both for an unset variable and for one set to nothing, so the array alone is not enough. But a flag that says whether a value counts is what an optional already provides, and the class uses one a few lines earlier. Because of the mismatch, the constructor and the destructor each need their own branch between `qputenv` and `qunsetenv`, and a reader has to compare them to see that they mirror each other.

I want the saved state to be a `std::optional<QByteArray>` too. A small static function, `current()`, reads the environment and returns `std::nullopt` when `qEnvironmentVariableIsSet` says that the variable is unset, and the value otherwise. A second one, `apply()`, holds the only branch that writes. The constructor then saves `current()` and applies its argument, and the destructor applies what was saved. Replacing only the two members and leaving both branches in place would be a smaller step, but the duplicated branch would remain even though both sides then have the same type. Both functions can be private and static, since nothing outside the guard needs them.

The case that must survive is a variable that is set but empty. Suppose XDG_STATE_HOME is set to nothing before the guard is built with "/var/tmp/state". Today `m_had` is true and `m_saved` is empty, so the destructor calls `qputenv` with an empty array. With the optional, `m_saved` is engaged and holds an empty array, so `apply()` takes the same `qputenv` path. If the variable is unset beforehand, today `m_had` is false and the destructor calls `qunsetenv`; afterwards `m_saved` is `std::nullopt`, which leads to the same call. The test in `apply()` has to ask whether the optional is engaged, not whether the array is empty, or these two cases would merge.

Order matters as well. The earlier state must be read before the environment changes, which the member initialiser guarantees because it runs before the constructor body. I keep that and say so in a comment beside the member. The member can also become `const`, since nothing should alter it between construction and destruction. The explanation about `qgetenv()` moves to `current()`, where the distinction is now made.

The constructor's signature stays as it is, so code that builds a guard needs no change. No new check is needed either: the guard performs the same environment calls for each state, and the folder test that follows the class should keep passing with its expectations unchanged.

@@ -19,28 +19,31 @@
 class StateHome
 {
 public:
-    explicit StateHome(const std::optional<QByteArray> &value)
-        : m_had(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_saved(qgetenv("XDG_STATE_HOME"))
+    explicit StateHome(const std::optional<QByteArray> &value) : m_saved(current())
+    {
+        apply(value);
+    }
+    ~StateHome() { apply(m_saved); }
+
+private:
+    // Asks first whether the variable is set, because qgetenv() returns an empty array both for
+    // an unset variable and for one set to nothing.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            return std::nullopt;
+        return qgetenv("XDG_STATE_HOME");
+    }
+    static void apply(const std::optional<QByteArray> &value)
     {
         if (value)
             qputenv("XDG_STATE_HOME", *value);
         else
             qunsetenv("XDG_STATE_HOME");
     }
-    ~StateHome()
-    {
-        if (m_had)
-            qputenv("XDG_STATE_HOME", m_saved);
-        else
-            qunsetenv("XDG_STATE_HOME");
-    }
 
-private:
-    // Kept apart from the value because qgetenv() returns an empty array both for an unset
-    // variable and for one set to nothing. Both members are filled before the constructor body
-    // changes the environment.
-    bool m_had;
-    QByteArray m_saved;
+    // Filled before the constructor body changes the environment.
+    const std::optional<QByteArray> m_saved;
 };
 
 TEST(SessionStoreTest, TheFolderFollowsXdgStateHome)
